The settings dialog repeats itself where it handles its radio choices and prefecture check marks. The rule that an unchecked radio group counts as 0 is written one way for the file label and another way when OK saves the settings, so the two could drift apart. The system and data groups each have their own copy of the same code, and three loops walk the prefecture list by index. Please state each of these rules once, so that a later change is made in one place. The label, the saved settings, the toggle and the warning must behave exactly as today.

The dialog has two kinds of marks: one checked button in each of two radio groups, and a check box on each prefecture in CheckListBox1. The code that reads and writes these marks is spread over FormCreate, showFile, Button3Click and Button2Click, and much of it is the same few steps written again. None of it is wrong today, so this is a refactoring, and its measure is that no result changes.

The repetition that matters most is the fallback for an unchecked group. QButtonGroup::checkedId() returns -1 when no button is checked, and the dialog treats that as 0. In showFile this is std::max(0, checkedId()), while Button2Click uses a conditional expression that calls checkedId() twice. Both give the same number, but a reader has to work that out. If someone changed one of them, the label could name a file for one choice while OK stored another.

A smaller helper, chosenId, can hold that rule. It takes a button group and returns std::max(0, buttons->checkedId()), and both showFile and Button2Click call it for both groups. I keep the std::max form because it reads the id once and is the shorter of the two. The reason for the 0 then stands in a comment beside the rule, instead of in FormCreate, which has to name the two functions that rely on it.

FormCreate has the matching duplication on the writing side. For each group it looks up the button by the stored number and checks it only if the lookup succeeds. I move that into checkButton, which takes the group and the id. The null test has to stay, because a stored number with no matching button must leave the group alone rather than crash.

Take TargetSystem equal to 7 as an example, with button ids 0 and 1. Under the present lines button(7) is null, nothing gets checked, checkedId() is -1, and both showFile and Button2Click turn it into 0. Under the new lines checkButton finds the same null and does nothing, and chosenId returns std::max(0, -1), which is again 0. With TargetSystem equal to 1 the button is found and checked, and both versions read back 1.

The two connect calls differ only in the group they watch. A loop over systemButtons and dataButtons with one lambda body makes it plain that both groups refresh the label under the same condition. The on test stays inside the lambda, since a change of choice toggles one button off and another on and showFile should run once for it. The connections are still made before FormCreate runs. Checking the initial buttons therefore still calls showFile, which clears the label while no namer is set.

The prefecture list is walked by index in FormCreate, Button3Click and Button2Click. The index has no use in those loops except to fetch the item, and Button2Click even fetches the same item twice. QListWidget offers no direct range of its items, so I add itemsOf, which collects the pointers from item(0) upwards into a std::vector. Order matters here, because Button2Click pushes the marked names in list order and the settings keep them that way.

The vector is a snapshot, whereas the present loops ask count() on each pass. That would only differ if a loop added or removed items, and these loops only read text and read or set check states. The list still owns the items, and the pointers are used only within each loop. Copying a few dozen pointers costs nothing noticeable in a dialog that does this on opening or on a click.

Two very small helpers complete the list side. isMarked compares checkState() with Qt::Checked, and setMarked turns a bool into Qt::Checked or Qt::Unchecked. With them Button3Click becomes setMarked(item, !isMarked(item)), which says directly that each mark is inverted. If 2 of 47 prefectures are marked, one click gives 45 marked under the present lines and under the new ones, and a second click restores the same 2.

I considered making these helpers private members of TEditFileForm, but none of them needs the form's state, and members would mean touching the class declaration for something purely internal. Free functions next to radioGroup and datePicker fit better, as those already serve the constructor in the same way. I also considered a helper that returns the marked names directly. Only Button2Click would use it, so it would move code without removing any repetition.

Some behaviour in Button2Click must not be tidied away. It clears m_settings.Prefectures before collecting the marks, and it writes the marks even when none is set and the warning follows. The class's own description says that the marks are written all the same, so I leave that order alone and change only how the loop reaches the items. The two radio numbers are still assigned just before accept(), after the dates and the default prefecture. Similarly, FormCreate keeps comparing names in CP932, and a stored name without a matching item still marks nothing.

The slots and public controls keep their names, which matters because the tests call Button3Click and Button2Click directly and the application passes a namer that takes the system and data numbers. The tests for this form should pin down a few results: an out-of-range TargetSystem gives the namer 0 and is saved as 0, a change in either group refreshes the label, and a toggle followed by OK stores exactly the inverted set in list order. Toggling from all marked to none and pressing OK should still show the warning and leave the dialog open. All of these hold under the present lines too, so such tests can be written first and used to check that the refactoring is neutral.

@@ -61,6 +61,40 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The id of the checked button, or 0 when none is checked: checkedId() is -1 then, which is no
+// value for TargetSystem or TargetData.
+int chosenId(const QButtonGroup *buttons)
+{
+    return std::max(0, buttons->checkedId());
+}
+
+// A number without a matching button yields null and leaves the group as it is; a group that stays
+// unchecked is read as 0 by chosenId.
+void checkButton(QButtonGroup *buttons, int id)
+{
+    if (auto *b = buttons->button(id))
+        b->setChecked(true);
+}
+
+// The items in list order. The list keeps owning them.
+std::vector<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    return items;
+}
+
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setMarked(QListWidgetItem *item, bool marked)
+{
+    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 
 QDateEdit *datePicker(QWidget *parent, const QRect &geometry)
@@ -155,14 +189,11 @@
     FileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Changing the choice toggles two buttons, one off and one on; reacting only to the one turned
     // on refreshes the label once per change.
-    connect(systemButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            showFile();
-    });
-    connect(dataButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            showFile();
-    });
+    for (QButtonGroup *buttons : {systemButtons, dataButtons})
+        connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                showFile();
+        });
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -194,24 +225,19 @@
 
 void TEditFileForm::FormCreate()
 {
-    // A number without a matching button yields null and leaves the group unchecked; checkedId()
-    // is then -1, which showFile and Button2Click read as 0.
-    if (auto *b = systemButtons->button(m_settings.TargetSystem))
-        b->setChecked(true);
-    if (auto *b = dataButtons->button(m_settings.TargetData))
-        b->setChecked(true);
+    checkButton(systemButtons, m_settings.TargetSystem);
+    checkButton(dataButtons, m_settings.TargetData);
     // Adding the first item to the combo box selects it, so the text is set even when the default
     // is empty; otherwise the first prefecture would appear as the assumed one. Text that matches
     // no entry is shown as it is.
     ComboBox1->setEditText(fromCp932(m_settings.DefaultPrefecture));
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem *item = CheckListBox1->item(i);
+    for (QListWidgetItem *item : itemsOf(CheckListBox1)) {
         // The comparison is made in CP932, the encoding of the settings. A stored name that
         // matches no item marks nothing, and so is gone after the next OK.
         const std::string name = toCp932(item->text());
         const bool marked = std::find(m_settings.Prefectures.begin(), m_settings.Prefectures.end(), name)
                             != m_settings.Prefectures.end();
-        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        setMarked(item, marked);
     }
     DateTimePicker1->setDate(toQDate(m_settings.FirstDate));
     DateTimePicker2->setDate(toQDate(m_settings.LastDate));
@@ -231,7 +257,7 @@
         FileLabel->clear();
         return;
     }
-    const QString file = m_fileNamer(std::max(0, systemButtons->checkedId()), std::max(0, dataButtons->checkedId()));
+    const QString file = m_fileNamer(chosenId(systemButtons), chosenId(dataButtons));
     FileLabel->setText(QStringLiteral("読み込むファイル:\n") + file);
     // The tooltip carries the name alone, readable in full where the small label may cut it off.
     FileLabel->setToolTip(file);
@@ -241,10 +267,8 @@
 // and a second restores the 2.
 void TEditFileForm::Button3Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem *item = CheckListBox1->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    for (QListWidgetItem *item : itemsOf(CheckListBox1))
+        setMarked(item, !isMarked(item));
 }
 
 void TEditFileForm::Button2Click()
@@ -252,9 +276,9 @@
     // Cleared first so that names from the previous choice are not kept or doubled; the loop then
     // adds the marked ones in list order.
     m_settings.Prefectures.clear();
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            m_settings.Prefectures.push_back(toCp932(CheckListBox1->item(i)->text()));
+    for (const QListWidgetItem *item : itemsOf(CheckListBox1))
+        if (isMarked(item))
+            m_settings.Prefectures.push_back(toCp932(item->text()));
     if (m_settings.Prefectures.empty()) {
         MessageBoxes::current().show(this, MessageKind::Warning,
                                      QStringLiteral("コンバート対象都道府県が選択されていません"),
@@ -267,8 +291,8 @@
     m_settings.LastDate = fromQDate(DateTimePicker2->date());
     // Takes the text as typed, which need not be one of the listed names; empty means no default.
     m_settings.DefaultPrefecture = toCp932(ComboBox1->currentText());
-    m_settings.TargetSystem = systemButtons->checkedId() < 0 ? 0 : systemButtons->checkedId();
-    m_settings.TargetData = dataButtons->checkedId() < 0 ? 0 : dataButtons->checkedId();
+    m_settings.TargetSystem = chosenId(systemButtons);
+    m_settings.TargetData = chosenId(dataButtons);
     accept();
 }
 
